Asking for a screenshot of a replayed match without `--frames` spoils the replay. The picture is taken at the recording's length counted from the start of the run, although loading and the opening come before the fight. The run therefore stops before the fight is over, and a faithful replay exits with 1. The picture should show the end of the run, and the match should play through and keep its real verdict. A replay that stops short should also report a divergence it has already found. Training ground pictures and explicit `--frames` should keep their frame.

`AppSettings` fills in the screenshot settings for both kinds of replay. When `globals.frames` is not positive, it sets `screenshotFrame` to `replay.frameCount()`. That number counts frames of the recorded fight, but `Application` counts frames it has drawn since the run began. The two counts agree only if the fight starts on the first frame.

For a match they do not agree. `PlayMatch` already allows for this in its own frame limit, which is the recorded length plus `kMaxLeadInFrames`, because the limit covers the way in as well as the fight. The screenshot frame has no such allowance. `Application` also stops once it has written the picture, so the screenshot does more than show the wrong moment: it ends the replay early.

Take a match recording of 1800 frames and suppose the way in takes 240 frames. Today the picture is taken at drawn frame 1800, when roughly 1560 fight frames have played. `Report` finds the playback not done, prints that it stopped at about frame 1560 of 1800, and returns 1. The same recording without a screenshot can run for up to 5400 frames, finish and return 0. A request for a picture should not change that verdict.

A short recording fares worse. With 200 recorded frames and the same 240-frame way in, the picture is taken at drawn frame 200, before the fight exists. `waiting->playback` is still null, so the command says that the match's fight never started and returns 1. The statement is literally true, but only because the screenshot cut the run off.

Adding a fixed allowance to `screenshotFrame` would not work. The length of the way in is not stored as a frame number I can use here, and `kMaxLeadInFrames` is an upper bound, not a measurement. If I added it, `quitWhenDone` would normally end the run long before that frame was drawn, and the picture would never be taken at the requested frame. The useful event is the end of the run, not a number computed beforehand.

`Application` already offers what I need: `SaveScreenshot` writes the pixels of the last drawn frame. For a match with a screenshot and no `--frames`, I leave `screenshotPath` empty so that nothing stops the run, and I save the picture after `Run` returns. `app.headless` is still set to true for every screenshot request, so this case opens no window either. The decision is needed both when the settings are built and after the run, so it belongs in one predicate, `PictureAtEnd`, to stop the two places from drifting apart.

With that, the 1800-frame example runs through its 240 frames of way in and its 1800 fight frames, about 2040 in total and well under the limit of 5400. `quitWhenDone` then ends it, the last drawn frame goes to the requested path, and `Report` prints that the replay matches with 1800 frames. The 200-frame example likewise reaches its fight and ends after about 440 frames. Whether the picture shows the very last checked frame or the one before it depends on whether the loop draws after a quit request. I have not confirmed that, but either one shows the end of the fight.

The training ground keeps its present path. Its run is limited to `replay.frameCount()` frames with no extra allowance, so the recorded length is the right default there, and an 1800-frame recording still gives frame 1800. An explicit `--frames` also keeps its meaning in both arenas: the chosen drawn frame is handed to `Application` as before. The predicate therefore requires a screenshot path, a non-positive `globals.frames` and an arena other than `ReplayArena::TrainingGround`.

Saving the picture myself means I also have to handle its failure. `Application::Run` returns 1 when its own screenshot cannot be written, and callers should get the same answer here. `SaveEndPicture` returns the code from the run unchanged if the picture is written or was not its job. If the write fails, it turns 0 into 1 and keeps any other code. `Report` passes that value through for a matching replay, so a good replay with an unwritable path still exits with 1. `SaveScreenshot` logs the failure itself, so I print nothing more.

The picture is saved before the check for a null `playback`. If the way in really does use up the limit and the fight never starts, the user still gets an image of where it got stuck, along with the existing message and exit code 1. Saving later would lose the picture in exactly the case where it helps most.

An explicit `--frames` can still stop a replay before its end, and that exposes a second loss in `Report`. The branch for an unfinished playback prints only the stopping frame, even if `diverged()` is already true. For example, a replay that diverges at frame 300 and stops at frame 900 of 1800 mentions only 900. I print the divergence after the stop message, using a small helper shared with the finished case so that the wording stays identical. The exit code does not change, and the null check has to come first because that branch also accepts a null playback.

A test should replay a recorded match with a screenshot path and no `--frames`, then expect exit code 0, the matching message with the full frame count, and a file at the path. A second should use an unwritable path and expect 1 from an otherwise matching replay. A third should stop a diverging replay with `--frames` after the divergence and expect both messages. A training ground replay with a screenshot should still give the picture at its recorded length.

@@ -4,7 +4,8 @@
  * recorded arena. Each path seeds its world from the recording, opens the application before
  * building the fight, and gives the resulting playback object to Report. Report compares nothing
  * itself: it reads what the playback noted while the world ran. Code 2 means the replay was
- * refused or the application did not open.
+ * refused or the application did not open. A picture of a match is saved after its run unless
+ * --frames names a frame, because the way into the match has no length known beforehand.
  */
 #include "app/ReplayCommand.h"
 
@@ -39,6 +40,15 @@
 
 constexpr int kMaxLeadInFrames = 60 * 60;  // the way into a match (loading, opening) before its fight
 
+// Whether the picture is the last frame of the run instead of a frame known before it. The
+// application counts frames from the start of the run, and a match spends some of them on its way
+// in, so its replay's length does not say when the fight ends. The training ground's fight starts
+// with the run.
+bool PictureAtEnd(const GlobalOptions& globals, const ReplayFile& replay) {
+    return !globals.screenshot.empty() && globals.frames <= 0 &&
+           replay.arena != ReplayArena::TrainingGround;
+}
+
 // A screenshot request turns the window off even without --headless.
 bx::ApplicationSettings AppSettings(const ReplayOptions& options, const GlobalOptions& globals,
                                     const ReplayFile& replay) {
@@ -47,31 +57,52 @@
     app.headless = options.headless;
     if (!globals.screenshot.empty()) {
         app.headless = true;
-        app.screenshotPath = globals.screenshot;
-        // With no --frames the picture is taken at the replay's length, so an 1800-frame recording
-        // gives frame 1800.
-        app.screenshotFrame = globals.frames > 0 ? globals.frames : int(replay.frameCount());
+        // The application stops once it has written its picture, so it is given one only when the
+        // frame is known; SaveEndPicture writes the other kind.
+        if (!PictureAtEnd(globals, replay)) {
+            app.screenshotPath = globals.screenshot;
+            // With no --frames the training ground's picture is taken at the replay's length, so
+            // an 1800-frame recording gives frame 1800.
+            app.screenshotFrame = globals.frames > 0 ? globals.frames : int(replay.frameCount());
+        }
     }
     return app;
 }
 
-// What the playback found; exit codes: 0 the replay played the same, 1 it diverged or stopped short.
+void PrintDivergence(const ReplayPlayback& playback) {
+    std::printf("replay diverges at frame %u: %s\n", playback.divergedAt(),
+                playback.divergence().c_str());
+}
+
+// What the playback found; exit codes: 0 the replay played the same, 1 it diverged or stopped short
+// (or the run's own failure code, such as a picture that could not be written).
 int Report(const ReplayPlayback* playback, int ran) {
     // A null playback counts as one that stopped at frame 0 of 0.
     if (!playback || !playback->done()) {
         std::printf("replay stopped at frame %u of %u\n", playback ? playback->framesPlayed() : 0,
                     playback ? playback->frameCount() : 0);
+        // The frames that did play were checked, so what they showed is still worth telling.
+        if (playback && playback->diverged()) PrintDivergence(*playback);
         // A failure code from the run wins. Otherwise the result is 1, so a replay that stopped
         // short never ends with 0.
         return ran != 0 ? ran : 1;
     }
     if (playback->diverged()) {
-        std::printf("replay diverges at frame %u: %s\n", playback->divergedAt(),
-                    playback->divergence().c_str());
+        PrintDivergence(*playback);
         return 1;
     }
     std::printf("replay matches: %u frames\n", playback->frameCount());
     return ran;
+}
+
+// Writes the picture that was left for the end of the run, from the last frame drawn. Returns the
+// run's exit code, with 1 in place of 0 when the picture could not be written, as
+// Application::Run answers for a picture of its own.
+int SaveEndPicture(bx::Application& application, const GlobalOptions& globals, const ReplayFile& replay,
+                   int ran) {
+    if (!PictureAtEnd(globals, replay)) return ran;
+    if (application.SaveScreenshot(globals.screenshot)) return ran;
+    return ran != 0 ? ran : 1;
 }
 
 int PlayTrainingGround(const ReplayOptions& options, const GlobalOptions& globals, const ReplayFile& replay) {
@@ -118,8 +149,12 @@
     EnterMatch(world);
     ReplayMatch::ApplyRules(replay, GameManager::I());
     // The frame limit covers the way in as well as the fight: 1800 recorded frames allow 1800 +
-    // 3600 = 5400. quitWhenDone is there to end the run sooner.
-    const int ran = application.Run(world, int(replay.frameCount()) + kMaxLeadInFrames);
+    // 3600 = 5400. quitWhenDone is there to end the run sooner, which also makes the last frame
+    // drawn the end of the fight.
+    int ran = application.Run(world, int(replay.frameCount()) + kMaxLeadInFrames);
+    // Saved before the check below: when the fight never started, the picture shows where the way
+    // in was left.
+    ran = SaveEndPicture(application, globals, replay, ran);
     if (!waiting->playback) {
         std::fprintf(stderr, "replay: %s: the match's fight never started\n", options.file.c_str());
         return 1;
